When a node's comment ends in an empty line, the comment panel shows the comment without that line. The next keystroke there then stores the shortened comment. Until then, every refresh of the panel puts the same text in again and moves the cursor. The editor should show such comments complete, so that trailing empty lines survive editing and the cursor stays where the user works.

CommentLines reads the editor's text the way a memo does: it splits at line breaks and removes the last piece when that piece is empty, so a closing line break starts no further line. ShowComments goes the other way with a plain lines.join(u'\n'). The two are not inverses. When the last comment line is empty, join produces a text whose final line break CommentLines takes for the end of the previous line, and the empty line disappears.

Take a node whose comment lines are "a" and "". The join gives "a\n", and CommentLines turns that back into the single line "a". This has two consequences. StoreComments replaces the node's comments with the editor's lines, so typing "b" in front of "a" leaves only "ba" and the empty line is lost, although the user never touched it. Also, the comparison in ShowComments finds "a" different from "a", "" on each call, so it calls setPlainText with the same text again. That puts the cursor back at the start and drops the undo history, which is what the comment above that condition promises to avoid. A comment consisting of one empty line behaves the same way: it joins to an empty text, which reads back as no lines at all.

I want to correct the writing direction and leave CommentLines alone. If CommentLines kept the last empty piece, a user who ends a line with Enter would store an additional empty line, and an empty editor would count as one line. The memo rule is stated in its comment and is reasonable. What is missing is a counterpart that builds the text by the same rule, so I put CommentText next to it: it joins the lines and, when the last one is empty, appends one more line break. The pair then stays together, and the condition in ShowComments needs no change.

With that, "a" and "" become "a\n\n", which splits into "a", "", "" and reads back as "a", "". The single empty line becomes "\n" and reads back as one empty line. An empty list still gives an empty text, and I check for it before looking at the last line, because back() on an empty list is not allowed. A list whose last line has text gives the same string as before. The visible difference is that the editor shows one more line break for comments that end in an empty line. The count passed to FitCommentScrollBar comes from lines, so the scroll bar policy does not change.

A test should show a node with the lines "a" and "", type in front of the text and expect the empty line still in the record. It should also place the cursor in the middle of such a comment, trigger another refresh and expect the position unchanged. The single empty line and the empty list are worth pinning down as well. The round trip relies on no comment line containing a line break itself, which probably holds because the comments are kept line by line.

@@ -31,6 +31,16 @@
         lines.removeLast();
     }
     return lines;
+}
+
+// The text that shows the lines in the editor, the reverse of CommentLines: reading it gives the same lines.
+// An empty last line needs a line break of its own, or it would pass for the end of the line before it.
+QString CommentText(const QStringList& lines) {
+    QString text = lines.join(u'\n');
+    if (!lines.isEmpty() && lines.back().isEmpty()) {
+        text += u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -283,7 +293,7 @@
     // Only a different text is put in, so that the cursor stays where the user types.
     if (CommentLines(m_commentEditor->toPlainText()) != lines) {
         const QSignalBlocker blocker(m_commentEditor);
-        m_commentEditor->setPlainText(lines.join(u'\n'));
+        m_commentEditor->setPlainText(CommentText(lines));
     }
     FitCommentScrollBar(static_cast<int>(lines.size()));
     m_commentPanel->setVisible(shown);
